The cross-check that runs the checker and then `/u` only proves that the checker made no `QZ_UpdateISP` call. If the checker created, changed or deleted a station file there, or made some other library call it should not make, the test would not notice. The comparison with `/i` and `/fwb` does not look at this at all. Both should hold the checker to the standard `CheckerWritesNothing` already sets: the station's files as they were, and no library call outside the permitted ones. A failure should name the file or the call concerned.

`CheckThenUpdate` notes the length of the journal, runs the checker with `--json`, and passes the journal entries since then to `Writes`. That function skips every entry whose call is not `QZ_UpdateISP`, so the expectation "the checker wrote a hub" covers flash writes and nothing else. The station's files are not compared at that point. `CheckerReports` asks even less: it prepares a station, takes the plan, and goes on to compare the reports.

The stricter rule already exists in `CheckerWritesNothing`. After each checker run, it compares `station::FilesOf(s)` with a snapshot, and at the end it accepts only `QZ_GetAPIVersion`, `QZ_EnumHubInfo` and `QZ_EnumHubFWInfo` in the journal. That test works on a single station, though, while the checker's path probably depends on the settings, the images and the hubs it finds. `CheckThenUpdate` runs on the stations of the shared update table, which include bad settings and a library of another interface version, so a side effect on an unusual path is most likely to show there.

Two examples show the gap. Suppose the checker left a `FWVersionResult.txt` behind on one of those stations. Today the journal has no `QZ_UpdateISP` entry, `Writes` returns an empty vector, and the expectation passes. With the new check, the path is in the later file map but not in the earlier one, `before.count` gives 0 instead of 1, and the failure reads "the checker made FWVersionResult.txt". Likewise, a journal holding `QZ_EnumHubInfo` and one call outside the three names passes today, because neither is a write. Afterwards the first is accepted and the second is reported by name.

I put the rule into one function, `ExpectOnlyAsked`, and let all three tests call it. Copying the loop into two more tests would leave three lists of permitted calls that could drift apart. Making `Writes` stricter would be wrong, because `CheckThenUpdate` also uses it on the journal of `/u`, where it has to pick the hub writes out of everything else. The existing expectation on hub writes stays in place, since its message states the worst case directly.

I don't want to compare the two maps with a plain `EXPECT_EQ` in the shared function. `FilesOf` maps each path to the file's bytes, so a mismatch would print firmware images and settings noise, and the one path that matters would be hard to find. Going through the maps by path separates three cases: a file that is gone, a file whose bytes differ, and a file that is new. Together they are equivalent to map equality, so `CheckerWritesNothing` loses no strictness by using the function.

The order of the steps matters. `/u` itself writes result files and changes the bench, so the comparison has to happen after the checker has run and before `/u` starts. The snapshot has to be taken on each entry to `CheckThenUpdate`, because a station may have several runs in a row and a later one starts from what the earlier one left. The journal position serves the same purpose: only entries from `before` onward belong to the checker. The journal itself is left out of `FilesOf`, so the checker's permitted calls do not count as a changed file.

In `CheckerReports` the check goes right after the plan is taken and before the assertion that the plan is an object. A checker that printed no usable JSON is still checked for side effects that way. The function requires no minimum number of calls, because a station whose library is refused early may legitimately produce very few. `CheckerWritesNothing` keeps its own `ASSERT_GT`, so at least one test still proves that the list of permitted calls is applied to real entries.

Nothing here asks new behaviour of the checker. The same file comparison and the same three names already hold on the station of `CheckerWritesNothing`, and I rely on the checker following one rule everywhere. The cost is a few more reads of each station's folder and journal per checker run, which should be small beside starting the two programs.

@@ -51,6 +51,31 @@
                       call.value("result", -1)});
   }
   return writes;
+}
+
+// The checker only asks: every file of the station is as it was before
+// (station::FilesOf), and the journal holds, from the given place on, no call
+// but those the checker may make. A failure names the file or the call.
+void ExpectOnlyAsked(const Station& s, const std::map<std::string, std::string>& before,
+                     size_t from) {
+  std::map<std::string, std::string> after = station::FilesOf(s);
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << "the checker removed " << file.first;
+    } else {
+      EXPECT_TRUE(now->second == file.second) << "the checker changed " << file.first;
+    }
+  }
+  for (const auto& file : after)
+    EXPECT_EQ(before.count(file.first), 1u) << "the checker made " << file.first;
+  std::vector<json> journal = s.Journal();
+  for (size_t k = from; k < journal.size(); ++k) {
+    std::string call = journal[k].value("call", "");
+    EXPECT_TRUE(call == "QZ_GetAPIVersion" || call == "QZ_EnumHubInfo" ||
+                call == "QZ_EnumHubFWInfo")
+        << "the checker called " << call;
+  }
 }
 
 // What /u's console says of each hub: the outcome, and for a write its path.
@@ -127,7 +152,9 @@
 void CheckThenUpdate(const Station& s, const std::string& name) {
   SCOPED_TRACE(name);
   size_t before = s.Journal().size();
+  std::map<std::string, std::string> files = station::FilesOf(s);
   RunResult check = s.RunCheck({"--json"});
+  ExpectOnlyAsked(s, files, before);
   json plan = Plan(check);
   ASSERT_TRUE(plan.is_object()) << check.out << check.err;
   EXPECT_EQ(check.exitCode, plan.value("exitStatus", -1)) << check.out;
@@ -462,7 +489,10 @@
 TEST_P(CheckerReports, StatusAndLinesAreWhatTheReportGives) {
   Station s;
   GetParam().prepare(s);
+  std::map<std::string, std::string> before = station::FilesOf(s);
+  size_t calls = s.Journal().size();
   json plan = Plan(s.RunCheck({"--json"}));
+  ExpectOnlyAsked(s, before, calls);
   ASSERT_TRUE(plan.is_object());
   struct Report {
     const char* option;
@@ -542,17 +572,10 @@
            {}, {"--json"}, {"--verify"}, {"--verify", "--json"}}) {
     RunResult r = s.RunCheck(args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(station::FilesOf(s), before);
-  }
-  // The library was asked only what the checker may ask.
-  std::vector<json> journal = s.Journal();
-  ASSERT_GT(journal.size(), calls);
-  for (size_t k = calls; k < journal.size(); ++k) {
-    std::string call = journal[k].value("call", "");
-    EXPECT_TRUE(call == "QZ_GetAPIVersion" || call == "QZ_EnumHubInfo" ||
-                call == "QZ_EnumHubFWInfo")
-        << call;
-  }
+    ExpectOnlyAsked(s, before, calls);
+  }
+  // The library was asked, so the runs above had calls to look at.
+  ASSERT_GT(s.Journal().size(), calls);
 }
 
 TEST(CheckerJson, ExampleStationGivesTheFields) {
